The colour scale tests leave several promises of the shared scale unchecked. The dialog test never presses the button that fetches the extremes, and never cancels a colour choice. There is also no check of what a scale read from a file becomes, of the combined "anything wrong" answer, of the label size rule on its own, or of the scale's fields in a dialog that puts an item of its own between their two parts. Please cover these cases, so that a regression in either picture's settings shows up here. Existing checks must stay as strict as they are.

The colour scale is shared by the colour-filled plan and the 3D view, so a mistake in it reaches two pictures and both of their dialogs. The comment above the dialog test names what that test covers: the fields shown, the two colour buttons, and the closing button that takes the scale or puts it back. Its item list goes from 4, the maximum, straight to 6/7, the first colour. Item 5 is not mentioned, and it is the button that fetches the extremes.

That button is the only way the range changes without being typed. The header says that it sits below the two range fields and that the dialog is shown again after it, and the range then comes from the values in the plot object. If it wrote the two ends the wrong way round, the dialog would report an empty range, but if Abbruch kept the fetched range, the user would get a wrong picture with no message. I want one run that presses it and then reads the next dialog.

Cancelling the colour dialog is the other quiet path. The playback of standard dialogs treats an empty answer queue as a cancel, so I can queue one answer and press both colour buttons. Pressing item 9 first uses that answer for colour 2, and pressing item 7 then meets an empty queue, so colour 1 has to stay. This order also avoids relying on what a refused answer would carry as its colour.

I put the extremes and the cancelled colour into one test, because each run needs the same mesh and the same long call to initflaechenfarben. It runs twice, once closing with item 19 and once with item 18. The first must return true and keep the new range with the new colour 2, and the second must return false and restore the whole starting scale.

A concrete case: the scale opens with 1.5 and 8.25, and the node values equal x on a mesh 100 metres wide. The present lines never ask for those values. In the new test, the second dialog has to show the smallest and largest node value, which are probably 0 and 100. I take both from the node values with std::minmax_element instead of writing the two numbers down, so the expectation does not depend on how the sample mesh places its nodes.

The comparison with the parsed field text is exact. That is reasonable only because these extremes are probably whole numbers that survive being formatted and read back. With a field such as x / 3 the shown text would be rounded and the check would need a tolerance, so I keep the simple function.

The starting scale is now needed in several tests. Today it is spelled out inside the dialog test as six lines of assignments after the declaration. Copying that block would invite small differences between tests, so I move it to a helper, probeskala, with exactly the same values: 1.5 to 8.25, colours 10/20/30 and 40/50/60, 7 bands, and the order switched off. The dialog test then holds a const copy, which suits it because that scale is the one to be restored.

For scales read from a file, the header promises that pruefen holds the count at no more than maxfarbbaender and turns the order into a switch. A count of 100 with an order of 0 must therefore become 99 and schalternein, and 99 must stay 99. A count of 0 must stay 0, because each picture applies its own lower rule on top and the 3D view takes 0 as a request for white faces. I compare the whole scale, so an accidental change to the range or to a colour would fail as well.

I leave negative counts out of that file test. The header speaks only of an upper limit there, so a negative count probably passes through unchanged, but I do not want to fix that without a clearer statement. After pruefen, neither picture may report too many bands, and that follows directly from the limit.

The result of maengel also has irgendeiner, which combines the three findings. The band count test checks the single findings but not the combination. Inside the loop over both pictures the range is not empty, so irgendeiner must equal zuwenige or zuviele. In the range loop, the scale keeps its default count of 16, which is enough for both pictures, so irgendeiner must equal leer. One line in each place is enough, and a separate table would only repeat the existing cases.

The label size test goes through a dialog field and reads the value back. The same rule exists as rfarbleiste::groesse, which takes millimetres and returns tenths. For "3.5" the field must give 35, and the rule on its own must also give 35; for "7" both must give 60. The table already holds these pairs, so I check the rule in the same loop. The empty text is skipped because there is no number to parse, and its expected 25 only means that the field was left as shown.

The last gap is the reason tfarbskalafelder comes in two parts: a dialog may place items of its own between them. I build such a dialog directly, with one text item after bereich. The block's later items then move up by one, so the colour buttons become 8 and 10, the count 12 and the order 13. An implementation with fixed item numbers would pass in the plan's dialog and fail here. I assert that the dialog's own item is number 6, so a shift in the first part is reported as such.

In that dialog I type 3, 12.5 and 20 and tick the order, then read back with lesen. The two colours must stay as they were, because they belong to their own dialogs. Afterwards farbewaehlen must refuse the extremes button without opening a colour dialog, and for button 8 it must open one and change colour 1. I also check istknopf for the three buttons of the block, and that it refuses the dialog's own item and OK.

I considered calling the parts directly for everything and leaving the plan's dialog alone. That would miss the link between the extremes button and the node values, which lies in the plot object and not in the block. The other way round, running everything through the plan's dialog could not show the shifted numbering. So both are needed. All of this concerns tests only: nothing in the program changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace farbskala_test {
 
 namespace {
+
+// The scale the tests start from; its range, colours and count are not the
+// defaults.
+rfarbskala probeskala() {
+    rfarbskala s;
+    s.hminfarb = 1.5;
+    s.hmaxfarb = 8.25;
+    s.rot1 = 10, s.gruen1 = 20, s.blau1 = 30;
+    s.rot2 = 40, s.gruen2 = 50, s.blau2 = 60;
+    s.anzcolfla = 7;
+    s.startmitblau = schalternein;
+    return s;
+}
 
 class farbskalatest : public tplantest {
 protected:
@@ -27,18 +41,12 @@
 // Through the colour-fill dialog: the block shows every field of the scale,
 // each colour button changes its own end, and the closing button decides
 // whether the whole scale is taken or put back as it was.
-// Items: 2 min, 4 max, 6/7 colour 1, 8/9 colour 2, 11 count, 12 order,
-// 18 Abbruch, 19 OK.
+// Items: 2 min, 4 max, 5 extremes, 6/7 colour 1, 8/9 colour 2, 11 count,
+// 12 order, 18 Abbruch, 19 OK.
 TEST_F(farbskalatest, dialogzeigtliestundstelltzurueck) {
     netz(2, 2, 100, 100, 1, [](double x, double) { return x; });
     auto& d = ergebnisdaten;
-    rfarbskala vorher;
-    vorher.hminfarb = 1.5;
-    vorher.hmaxfarb = 8.25;
-    vorher.rot1 = 10, vorher.gruen1 = 20, vorher.blau1 = 30;
-    vorher.rot2 = 40, vorher.gruen2 = 50, vorher.blau2 = 60;
-    vorher.anzcolfla = 7;
-    vorher.startmitblau = schalternein;
+    const rfarbskala vorher = probeskala();
     rfarbskala genommen;
     genommen.hminfarb = 2;
     genommen.hmaxfarb = 9.5;
@@ -89,6 +97,43 @@
     }
 }
 
+// The extremes button takes the range from the node values and shows it; a
+// cancelled colour dialog leaves its colour. Abbruch puts both back.
+TEST_F(farbskalatest, extremwerteundabgebrochenefarbe) {
+    netz(2, 2, 100, 100, 1, [](double x, double) { return x; });
+    auto& d = ergebnisdaten;
+    const auto [kleinster, groesster] = std::minmax_element(pot() + 1, pot() + d.kkn + 1);
+    const rfarbskala vorher = probeskala();
+    rfarbskala genommen = vorher;
+    genommen.hminfarb = *kleinster;
+    genommen.hmaxfarb = *groesster;
+    genommen.rot2 = 4, genommen.gruen2 = 5, genommen.blau2 = 6;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbruch");
+        tiso iso;
+        iso.farbskala() = vorher;
+        dialoge.laeufe.clear();
+        standard.farbstart.clear();
+        // One answer for two colour buttons: the second one is cancelled.
+        standard.farbantworten.push_back({true, {4, 5, 6}});
+        for (const int knopf : {5, 9, 7, ok ? 19 : 18}) {
+            dialoge.antworten.push_back(tdialogantwort().klick(id(knopf)));
+        }
+        EXPECT_EQ(
+            iso.initflaechenfarben(0, "Potentiale", d.kel, d.kkn, inz(), kx(), ky(), ky(), pot(), boden(), "", "", 5),
+            ok);
+        EXPECT_EQ(iso.farbskala(), ok ? genommen : vorher);
+        ASSERT_EQ(dialoge.laeufe.size(), 4u);
+        EXPECT_EQ(std::stod(dialoge.laeufe[1].element(id(2))->text), *kleinster);
+        EXPECT_EQ(std::stod(dialoge.laeufe[1].element(id(4))->text), *groesster);
+        const auto& letzter = dialoge.laeufe[3].farbrechtecke;
+        ASSERT_EQ(letzter.size(), 2u);
+        EXPECT_EQ(letzter[0].farbe, (rcolor_ext{10, 20, 30}));
+        EXPECT_EQ(letzter[1].farbe, (rcolor_ext{4, 5, 6}));
+        EXPECT_EQ(standard.farbstart, (std::vector<rcolor_ext>{{40, 50, 60}, {10, 20, 30}}));
+    }
+}
+
 // The scale's rule on its band count: what each picture keeps and draws,
 // and what its dialog reports.
 TEST(farbskala, baenderjebild) {
@@ -117,6 +162,7 @@
             EXPECT_EQ(m.zuwenige, bild == tfarbbild::farbplan ? f.planzuwenige : f.dreidzuwenige);
             EXPECT_EQ(m.zuviele, f.zuviele);
             EXPECT_FALSE(m.leer);
+            EXPECT_EQ(m.irgendeiner(), m.zuwenige || m.zuviele);
         }
     }
     // The range is empty when its maximum is not above its minimum.
@@ -126,6 +172,29 @@
         s.hmaxfarb = mx;
         EXPECT_EQ(s.maengel(tfarbbild::farbplan).leer, leer);
         EXPECT_EQ(s.maengel(tfarbbild::dreidansicht).leer, leer);
+        EXPECT_EQ(s.maengel(tfarbbild::dreidansicht).irgendeiner(), leer);
+    }
+}
+
+// A scale from a file: the count is held at 99 and the order becomes a
+// switch; the range and the colours stay.
+TEST(farbskala, ausderdatei) {
+    const struct {
+        std::int32_t anzahl, schalter, anzahldanach, schalterdanach;
+    } faelle[] = {
+        {0, schalterja, 0, schalterja}, {99, schalternein, 99, schalternein}, {100, 0, 99, schalternein}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        rfarbskala s = probeskala();
+        s.anzcolfla = f.anzahl;
+        s.startmitblau = f.schalter;
+        rfarbskala erwartet = s;
+        erwartet.anzcolfla = f.anzahldanach;
+        erwartet.startmitblau = f.schalterdanach;
+        s.pruefen();
+        EXPECT_EQ(s, erwartet);
+        EXPECT_FALSE(s.maengel(tfarbbild::farbplan).zuviele);
+        EXPECT_FALSE(s.maengel(tfarbbild::dreidansicht).zuviele);
     }
 }
 
@@ -153,7 +222,47 @@
         EXPECT_EQ(dialoge.laeufe.back().element(id(feld))->text, *f.text != 0 ? f.text : "  2.5");
         farbleistengroesselesen(dia, feld, imag);
         EXPECT_DOUBLE_EQ(imag, f.imag);
-    }
+        if (*f.text != 0) {
+            EXPECT_DOUBLE_EQ(rfarbleiste::groesse(std::stod(f.text)), f.imag);
+        }
+    }
+}
+
+// The block around an item of the dialog's own: the items after it move up
+// by one, and reading back leaves the colours to their dialogs.
+// Items: 2 min, 4 max, 6 the own one, 8/10 colour buttons, 12 count, 13 order.
+TEST_F(farbskalatest, blockumeigeneselement) {
+    tdiazuvo& dia = hauptdialog;
+    dia.init(tfensterid{}, "Test", 0);
+    rfarbskala s = probeskala();
+    tfarbskalafelder felder;
+    felder.bereich(dia, s, "Minimum", "Maximum", &tiso::bereichtext);
+    const int eigenes = dia.add(8, 120, "Test", dialogart::text, 0);
+    ASSERT_EQ(eigenes, 6);
+    felder.farben(dia, s, 150, 160, "Anzahl", 180);
+    const int ok = dia.add(0, 270, "&OK", dialogart::ok, 0);
+    for (const int knopf : {felder.extrem, 8, 10}) {
+        EXPECT_TRUE(felder.istknopf(knopf));
+    }
+    EXPECT_FALSE(felder.istknopf(eigenes));
+    EXPECT_FALSE(felder.istknopf(ok));
+    dialoge.antworten.push_back(
+        tdialogantwort().text(id(2), "3").text(id(4), "12.5").text(id(12), "20").kreuz(id(13), true).klick(id(ok)));
+    ASSERT_EQ(dia.doit(false), ok);
+    rfarbskala erwartet = s;
+    erwartet.hminfarb = 3;
+    erwartet.hmaxfarb = 12.5;
+    erwartet.anzcolfla = 20;
+    erwartet.startmitblau = schalterja;
+    felder.lesen(dia, s);
+    EXPECT_EQ(s, erwartet);
+    // Only a colour button opens the colour dialog.
+    standard.farbantworten.push_back({true, {1, 2, 3}});
+    EXPECT_FALSE(felder.farbewaehlen(felder.extrem, s));
+    EXPECT_TRUE(standard.farbstart.empty());
+    EXPECT_TRUE(felder.farbewaehlen(8, s));
+    erwartet.rot1 = 1, erwartet.gruen1 = 2, erwartet.blau1 = 3;
+    EXPECT_EQ(s, erwartet);
 }
 
 }  // namespace
